The tests for the categories editor only ever end a rename with Return. Escape is meant to drop the typed name, but no test would notice if it were saved, rewrote a file or made the top bar rebuild. The test of a kept rename also reads back only the renamed category, so a save that damaged the other names would pass.

Please cover a category edit ended as Escape ends it, on a fresh page and after an earlier rename, and check that a kept rename leaves the other category names alone. Users' names are at stake here.

The helper `rename` is the one way these tests edit a category, and it always finishes with `cell->label.hideEditor (false)`. That argument means the typed text is taken over, so each call is a rename that is kept. `CategoriesEditor` promises more than that: Return keeps the name and rewrites the file at once, while Escape drops it. The second half of that promise has no test behind it.

The existing rename test has a narrower weakness too. It renames row 14 to "AMBIENT & PADS" and then reads only index 14 of what `PresetCategories::readNames` returns. If the save shifted the list by one, or blanked a neighbour, this line would still be satisfied as long as index 14 came out right. Since the file is rewritten on every rename, the untouched names deserve a check as well.

I let `rename` take the key that ends the edit, with Return as the default. The existing call `rename (14, "AMBIENT & PADS")` then compiles and behaves as it does today. A second helper for abandoned edits would have to repeat the scrolling, the opening of the name, the cast and both assertions, although it differs only in the last step. An enum also reads better at the call than a bare `true`, which would leave the reader guessing whether it means keep or discard.

The value maps directly onto the argument of `hideEditor`: `EndWith::returnKey` gives false, as before, and `EndWith::escapeKey` gives true, so the label closes its text editor without taking the text. I considered sending a real key press to the text editor instead. JUCE delivers that as a later message, so the helper would have to run the message loop in the middle of an edit, and the two endings would no longer share one path. `hideEditor (true)` is the call with which the label itself answers Escape, so it exercises the same outcome without the delay.

Take row 14 and the text "NOT KEPT". With the helper as it stands, the edit always ends with `hideEditor (false)`, so "NOT KEPT" becomes the name of that category in the file. There is no way to express the other ending. With the new parameter set to `EndWith::escapeKey`, the label discards the text, and the expected name at row 14 is whatever `nameAt (14)` gave just before the edit.

For the names I want a comparison of the whole list, so I add `namesInFile`, which reads the category file afresh and copies every name into a `juce::StringArray`. That type is already compared and printed by other checks here. Reading from disk matters, because `nameAt` answers from the editor, and an editor that shows the right name over a wrong file would be exactly the kind of fault to catch. The new tests check both sides.

In the existing rename test I take the list before the rename and set index 14 to "AMBIENT & PADS", which gives the exact list the file should hold afterwards. If the save also altered index 13, the present check would pass and the new one would fail. The old check on index 14 stays, since its failure message is the shorter one to read.

The first Escape test works on a page where nothing has been renamed. It visits rows 0, 14 and 31: the first row, the row whose category "Warm Pad" carries, and the last of the 32 rows, which may have to be scrolled into view. For each row it checks that the editor still gives the old name, that the list in the file is unchanged, and that no file under the temporary home has a new size or time. The last check is stricter than the names alone, because a needless rewrite with identical names would probably still move the modification time.

`presetListChanged` needs some care with timing. I reset it immediately before each abandoned edit and read it immediately after, before `pump()` runs. Anything the page does on its own while messages are delivered therefore cannot be mistaken for an effect of the edit. The file comparison comes after `pump()`, so that work an abandoned edit might have put off has a chance to happen first. The snapshot of the files is taken once the editor is open, so a file written by the switch to the editor does not count.

The second Escape test starts with a kept rename of row 14. Escape must then go back to "AMBIENT & PADS", the last kept name, and not to the built-in one. A fresh page cannot tell these two apart, because there both are probably the same. The test also abandons an edit on row 2, whose name is "DUO", to show that a pending text on another row does not slip into the file together with an earlier rename.

That test ends with one more kept rename of row 14, to "PADS AGAIN". It guards against a cell that stops accepting edits once one has been abandoned, and it shows `presetListChanged` becoming true again. Without this step, a flag that never changed at all would satisfy the `EXPECT_FALSE` before it.

A few comments have to follow. The description of `rename` says the edit ends with Return, which is no longer the only case, and the remark beside `hideEditor` explains just the value false. The opening comment names the drop test as the one that compares files on disk, and the Escape tests now do that too. The comment on `filesOnDisk` gets the same addition. The program itself needs no change, since these tests pin down behaviour that the editor already promises.

@@ -3,8 +3,8 @@
  * clicks, renames and drops. SetUp writes four presets and loads them into the table; the tests
  * then address rows by index, so they all rest on the sorted order that SetUp asserts. Button
  * presses use triggerClick, which JUCE delivers as a message, so the tests that check the page
- * straight after a press call pump() first. The drop test goes further and compares the files on
- * disk before and after.
+ * straight after a press call pump() first. The drop test and the Escape tests go further and
+ * compare the files on disk before and after.
  */
 #include "BankFolder.h"
 #include "LibraryPageFixture.h"
@@ -43,8 +43,12 @@
 
     CategoriesEditor& categories() { return *page->categoriesEditor; }
 
-    /** What the user does in the categories editor: opens the row's name, types, and ends with Return. */
-    void rename (int row, const juce::String& text)
+    /** The key that ends an edit: Return keeps the typed name, Escape drops it. */
+    enum class EndWith { returnKey, escapeKey };
+
+    /** What the user does in the categories editor: opens the row's name, types, and ends with
+        Return or Escape. */
+    void rename (int row, const juce::String& text, EndWith key = EndWith::returnKey)
     {
         // A JUCE table only holds components for rows on screen, so getCellComponent would give
         // null for a row that is scrolled out of view.
@@ -55,12 +59,22 @@
         auto* field = cell->label.getCurrentTextEditor();
         ASSERT_NE (field, nullptr) << "the name opens";
         field->setText (text, false);
-        // The argument false means "do not discard": the typed text is taken over as it would be
-        // with Return.
-        cell->label.hideEditor (false);
-    }
-
-    /** Every file under the temporary home with its size and time: a drop that changes a file shows here. */
+        // The argument says whether the typed text is discarded, as the label does on Escape;
+        // with false it is taken over as it would be with Return.
+        cell->label.hideEditor (key == EndWith::escapeKey);
+    }
+
+    /** Every category name as the file on disk holds it now, in row order. */
+    juce::StringArray namesInFile() const
+    {
+        juce::StringArray names;
+        for (const auto& name : PresetCategories::readNames (processor.getFolders().categoriesFile))
+            names.add (name);
+        return names;
+    }
+
+    /** Every file under the temporary home with its size and time: a drop or an abandoned edit
+        that changes a file shows here. */
     juce::StringArray filesOnDisk() const
     {
         juce::StringArray found;
@@ -131,6 +145,8 @@
     // Reset here so that the true expected below can only come from what follows, not from loading
     // the page.
     page->presetListChanged = false;
+    auto expected = namesInFile();
+    expected.set (14, "AMBIENT & PADS");
     // Rows count from zero here: row 14 is the category "Warm Pad" was written with, so that
     // preset's cell is the one that could show the new name.
     rename (14, "AMBIENT & PADS");
@@ -138,6 +154,7 @@
     table().presetTable.updateContent();
 
     EXPECT_EQ (PresetCategories::readNames (processor.getFolders().categoriesFile)[14], "AMBIENT & PADS");
+    EXPECT_EQ (namesInFile(), expected) << "the other categories keep their names";
     EXPECT_TRUE (page->presetListChanged) << "the top bar rebuilds its selectors with the new name";
     EXPECT_EQ (rows ("category"), juce::StringArray ({ "LEAD", "BASS", "KEYS", "PADS" }));
 
@@ -145,6 +162,56 @@
     ASSERT_NE (cell, nullptr);
     EXPECT_EQ (cell->comboBox.getText(), "PADS");
     EXPECT_EQ (cell->comboBox.getItemText (14), "PADS");
+}
+
+TEST_F (LibrarianShareAndCategories, ACategoryNameLeftWithEscapeChangesNoNameAndNoFile)
+{
+    page->editCategories_k->triggerClick();
+    pump();
+    const auto names = namesInFile();
+    // Taken once the editor is open, so that only the edits below can make a difference.
+    const auto before = filesOnDisk();
+
+    // The first row, the category of "Warm Pad", and the last row, which may need scrolling.
+    for (int row : { 0, 14, 31 })
+    {
+        SCOPED_TRACE (row);
+        const auto name = categories().nameAt (row);
+        page->presetListChanged = false;
+        rename (row, "NOT KEPT", EndWith::escapeKey);
+        EXPECT_FALSE (page->presetListChanged) << "the top bar has nothing to rebuild";
+        pump();
+        EXPECT_EQ (categories().nameAt (row), name);
+        EXPECT_EQ (namesInFile(), names);
+        EXPECT_EQ (filesOnDisk(), before);
+    }
+}
+
+TEST_F (LibrarianShareAndCategories, EscapeAfterARenameGoesBackToTheRenamedCategory)
+{
+    page->editCategories_k->triggerClick();
+    pump();
+    rename (14, "AMBIENT & PADS");
+    pump();
+    const auto names = namesInFile();
+    const auto before = filesOnDisk();
+
+    // On the renamed row, which must not fall back to its built-in name, and on another one.
+    page->presetListChanged = false;
+    for (int row : { 14, 2 })
+        rename (row, "NOT KEPT", EndWith::escapeKey);
+    EXPECT_FALSE (page->presetListChanged);
+    pump();
+    EXPECT_EQ (categories().nameAt (14), "AMBIENT & PADS");
+    EXPECT_EQ (categories().nameAt (2), "DUO");
+    EXPECT_EQ (namesInFile(), names);
+    EXPECT_EQ (filesOnDisk(), before);
+
+    // The abandoned edit does not stand in the way of the next one.
+    page->presetListChanged = false;
+    rename (14, "PADS AGAIN");
+    EXPECT_EQ (namesInFile()[14], "PADS AGAIN");
+    EXPECT_TRUE (page->presetListChanged);
 }
 
 TEST_F (LibrarianShareAndCategories, CategoryRowsDroppedAnywhereAndDropsOnTheCategoriesChangeNothing)
